Some checks in the main window tests can pass although the behaviour they guard has failed. After "Clear form" is answered with yes, a main return whose box 11.1 has vanished counts as emptied, and nothing confirms that the question was put again. The working sheet's 2,535 is also not compared with what the sheet shows before 4,000 is typed, so a figure that was there all along would pass. These checks should fail in such cases, and a missing main return should be reported as a failed check around the clear command, not crash the run.

The weakest check is the last one of the clear test. It is an EXPECT_NE between the text of box 11.1 and "4,000", and the text comes from FieldText, which returns an empty string when no frame on the page shows the field. A box that was emptied and a box that is no longer on the page therefore give the same answer. The test means the first case, but it accepts the second as well.

With values: if the clear command leaves the box in place and empty, FieldText gives "" and the check passes, as it should. If the command damages the page so that box 11.1 has no frame, FieldText also gives "", which differs from "4,000", and the check passes again. I want the second case to fail at a check that the box exists, while the first still passes and a box that still reads "4,000" still fails.

Both reads around the command also dereference MainReturnBrowser() directly. That function returns null when no tab shows the main return, so a clear command that closed the tab would bring down the test process instead of giving a readable failure. A small local function, ShownText, covers both matters: it takes the browser pointer and returns an optional text, with nullopt for a missing browser or a missing box. FieldFrame already tells whether the box is there, and FieldText still supplies the text, so both keep the same rule for picking a frame.

I considered changing FieldText itself to report a missing box. It belongs to the shared window fixture, though, and other window tests probably rely on its plain string, so the distinction is better kept here, where the negative comparisons need it. Another possibility is to expect an exact empty string after the clear. The present comment deliberately leaves open what an emptied box shows, and I have no ground for fixing that text, so I keep the comparison with "4,000" and only require that there is a box to compare.

The yes answer has a second gap. The test checks the question when the answer is no, but after dialogs_->ok becomes true it looks only at the box. A command that remembered the first question and cleared without asking would pass. I therefore require a second entry in dialogs_->asked and compare it with the first, because the same form is in front both times. I ask for at least two entries, not exactly two: what matters is that the same question precedes the clearing, and any further question would be a separate matter.

The working sheet has the same kind of weakness in a positive check. The constants' comment says that box 11 of the sheet reads 2,535 with 4,000 in box 11.1, and the test later looks for that text. It never reads the sheet beforehand, so a sheet that showed 2,535 from the start would satisfy it. Right after the sheet is opened in front, before the main return covers it, is the natural moment to read it once. With a fixed 2,535 the present test finds its expected text and passes; with the earlier read, the comparison before typing fails.

That earlier read is again an inequality, so it needs the same care: a sheet without box 11 must not count as a sheet with another amount. I assert that the optional has a value before comparing it. I do not expect a particular text there, since only the figure for 4,000 is documented. Reading the sheet lays it out before the amount changes. The later check then probably also covers the update of a sheet that is already laid out, which is the case a user with both tabs open meets.

The check after the no answer keeps its expectation of "4,000". An optional compares directly with that text and nullopt is unequal to it, so a missing browser or box is an ordinary failure there. The header for std::optional is already included, and the program itself does not change.

@@ -48,6 +48,14 @@
 constexpr std::int16_t kDeductionsSheet = 403;
 constexpr std::int16_t kIncomeAfterDeductions = 11;
 
+// The text the box of a field shows; none when there is no browser or its page has no such box.
+// FieldText answers an empty text for a missing box as for an empty one, so a check that a text is
+// gone, or not there yet, would also pass on a page that lost the box.
+std::optional<std::string> ShownText(THTMLBrowser* browser, std::int16_t field) {
+  if (browser == nullptr || FieldFrame(*browser, field) == nullptr) return std::nullopt;
+  return FieldText(*browser, field);
+}
+
 TEST_F(ReturnWindow, AProtectedReturnIsEditedSavedWithCtrlSAndFoundAgain) {
   // The return is made and saved before the first start, so the path can be handed to the window
   // as a command-line argument.
@@ -65,6 +73,13 @@
   TPagePosition sheet;
   sheet.FormNo = kDeductionsSheet;
   ASSERT_TRUE(window.Tabs().OpenForm(sheet, kOpenToFront));
+  // The sheet is read once without the amount: were its box 11 to show 2,535 already, the later
+  // check for that text would prove nothing. The box must be there, as a sheet without it would
+  // differ from 2,535 too.
+  const std::optional<std::string> withoutAmount =
+      ShownText(window.FormInFront().Browser(), kIncomeAfterDeductions);
+  ASSERT_TRUE(withoutAmount.has_value()) << "the working sheet shows its box 11";
+  EXPECT_NE(*withoutAmount, "2,535") << "the result must come from the amount typed below";
   TPagePosition sa100;
   sa100.FormNo = fields::SA100::kForm;
   ASSERT_TRUE(window.Tabs().OpenForm(sa100, kOpenToFront | kOpenFocus));
@@ -175,14 +190,22 @@
   // Searching backwards from position 0 can match only at the very start, so this tests the prefix
   // and leaves the rest of the question open.
   EXPECT_EQ(dialogs_->asked[0].rfind("Clear the form: ", 0), 0u) << dialogs_->asked[0];
-  EXPECT_EQ(FieldText(*MainReturnBrowser(), fields::SA100::kBox11_1), "4,000");
+  EXPECT_EQ(ShownText(MainReturnBrowser(), fields::SA100::kBox11_1), "4,000")
+      << "the answer no leaves the form as it is";
 
   dialogs_->ok = true;
   clear->trigger();
   Settle();
-  // The browser is fetched afresh after the command. The check asks only that the typed amount is
-  // gone, not what an emptied box shows.
-  EXPECT_NE(FieldText(*MainReturnBrowser(), fields::SA100::kBox11_1), "4,000");
+  // The earlier no must not be remembered in place of a new question: the same form is in front, so
+  // the same question comes again and is the one answered with yes.
+  ASSERT_GE(dialogs_->asked.size(), 2u) << "the form is not cleared without asking";
+  EXPECT_EQ(dialogs_->asked[1], dialogs_->asked[0]);
+  // The browser is fetched afresh after the command. The box must still be on the page: a form that
+  // lost it is broken, not emptied. Of its text the check asks only that the typed amount is gone,
+  // not what an emptied box shows.
+  const std::optional<std::string> cleared = ShownText(MainReturnBrowser(), fields::SA100::kBox11_1);
+  ASSERT_TRUE(cleared.has_value()) << "the cleared form still shows box 11.1";
+  EXPECT_NE(*cleared, "4,000");
 }
 
 }  // namespace
